The busy-input tests do not check what happens when several requests to end the window arrive during one slow search. The user may press the close button twice, or a session log-off may come between two close requests. Cover both cases: after the search the user should get a single exit question, and answering No should leave the window open. A second question would ask about something already answered.

The window's gate holds a close request or a log-off query that arrives while a handler runs, and replays it once the handler has returned. HandlerGate documents two rules for this replay. A held close request is a flag, so a second close changes nothing, and a held log-off query is replayed instead of a held close, because the log-off's question covers the close. A search that receives just one such request exercises neither rule. If the replay asked once per request, or asked about the log-off and then about the close, a test with a single request would still pass.

Both new cases share everything but the requests themselves, so I put the common part in a fixture helper, ExpectOneQuestionAfterASearch, next to the existing helper whose closing lines check that no box was shown. The helper takes the requests as a function, hands it to WhenBusy and starts the search with Enter. Writing the sequence out in each test would also work, but the checks could then drift apart. I prefer it to extending the existing log-off test, because a failure there would not tell whether the single request or the combination went wrong.

The main risk is a test that passes too early. Waiting only until Shown() is no longer empty would stop at the first question and miss a second one that follows it. The helper therefore runs the event loop for another 100 ms before it counts. It scripts exactly one No. ScriptedPresenter answers Ok once its queue is empty, and the program treats Ok as a refusal too, so an unwanted second question would not close the window. It would show up as a count of 2 where the helper requires 1.

Take two calls to window->close() during the search. Nothing in the present lines checks that input. With the new case, the helper expects one box with the text 是否退出？, two requests at the server and a window that is still visible. For a close, a log-off query and another close, the expected result is the same, and the log-off query itself must return false, since WindowClosing refuses it while a handler runs. Placing a close on each side of the log-off means that the result cannot depend on which request came first.

I leave a Yes answer out of these cases. It would close the only window, and that probably makes the application quit, which could disturb the event loops of later tests in the same process. The count of questions does not need it. The request count of 2 is worth keeping in the helper, because it shows that the held requests neither cut the search short nor started another one. The program itself needs no change, since the expectations follow from what HandlerGate and WindowClosing already promise.

@@ -89,6 +89,21 @@
         EXPECT_TRUE(presenter.Shown().empty());
     }
 
+    // Makes `requests` to end the window during a slow search of its own: once the search is over
+    // they are asked about in one question, and its No leaves the window open.
+    void ExpectOneQuestionAfterASearch(std::function<void()> requests)
+    {
+        presenter.Answer(MessageAnswer::No);
+        WhenBusy(std::move(requests));
+        QTest::keyClick(window->Widgets().searchBox, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([this] { return !presenter.Shown().empty(); }));
+        QTest::qWait(100); // time for a second question, which must not come
+        ASSERT_EQ(presenter.Shown().size(), 1U);
+        EXPECT_EQ(presenter.Shown()[0].text, Gbk("是否退出？"));
+        EXPECT_EQ(server.Requests().size(), 2U);
+        EXPECT_TRUE(window->isVisible());
+    }
+
     Text const configuredSiteHost = SiteHost(); // the build's, given back after each test
     LoopbackServer server;
     std::unique_ptr<MainWindowView> window;
@@ -126,6 +141,24 @@
     EXPECT_EQ(presenter.Shown()[0].text, Gbk("是否退出？"));
     EXPECT_EQ(server.Requests().size(), 2U);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BusyWindow, CloseRequestsRepeatedDuringASearchAreAskedOnce)
+{
+    ExpectOneQuestionAfterASearch([this] {
+        (void)window->close();
+        (void)window->close();
+    });
+}
+
+// The log-off's question covers the close requests of the same search, before it and after it.
+TEST_F(BusyWindow, ALogOffAmongCloseRequestsDuringASearchIsAskedOnce)
+{
+    ExpectOneQuestionAfterASearch([this] {
+        (void)window->close();
+        EXPECT_FALSE(window->AnswerLogOffQuery([] { return true; }));
+        (void)window->close();
+    });
 }
 
 // A log-off approved earlier and cancelled elsewhere is not carried over by one that comes during a
